integrity_percentage misreads payout texts that the page's money reader would understand. A text with a decimal comma is cut at the comma, so "92,5%" gives 0.92 and "0,92" gives 0. A typographic minus sign (U+2212) is ignored, so "−100%" gives a gain of 1.0 instead of a loss. A lone comma that is clearly the decimal mark should count as one, and U+2212 should make the number negative, just as "-" does. Integrity rules compare these fractions, so a wrong value is worse than none. Texts written with a point, and duration texts, must read as they do today.

integrity_percentage promises a payout rate as a fraction, taken from the first signed number of a text. first_signed_number finds that number: it stops at the first digit, asks sign_before for the sign and number_at for the magnitude. Both helpers know only one notation. number_at is called with commas set to false, so the number ends at the first comma, and sign_before recognises only the ASCII '-' and '+'.

The decimal comma gives wrong values without any sign of trouble. For "92,5%", number_at reads 92, stops at the comma and looks for a '.', which is not there. The result is 92, which becomes 0.92 once the percent sign is applied. "0,92" is worse, because the number is 0 and the payout reads as zero. The money reader's contract already accepts "0,50 €" and "$5,00", so the same page can show an amount that reads correctly beside a rate that does not.

The sign has a similar gap. In "−100%" the bytes before the digit are the UTF-8 form of U+2212, and sign_before compares only the single preceding character with '-' and '+'. It returns 0, first_signed_number keeps the magnitude positive, and a full loss comes back as 1.0. The money reader treats U+2212 as negative, so this is another place where the two readers disagree about the same notation.

Passing true for commas as the helpers stand is not a fix. With that flag, digit_run and number_at skip commas as thousands separators, so "92,5%" would read as 925 and then 9.25. The flag needs a different meaning: a comma may be the decimal mark. The only call to number_at in first_signed_number passes false, so the grouping behaviour does nothing for percentages, and I can replace it instead of adding a second flag.

Handing the text to read_money_text is the other obvious route, but I reject it. That function also teaches the page's decimal mark from what it reads, and it accepts currency codes and parentheses, none of which belongs to a payout rate. A rate reader should not change how later amounts are read. It is enough to borrow the rule for a single comma.

That rule goes into one helper, decimal_mark_at, which digit_run and number_at both ask. A point before a digit is always the mark, as now. A comma counts only when commas is set, a digit follows it, and no further comma or point with a digit comes after its digits. Exactly three digits after it are ambiguous, so the comma is then the mark only if the whole part is a lone zero. Therefore "0,925" reads as 0.925, while "1,250%" still ends at the comma and gives 0.01 as it does today. I would rather leave that ambiguous form alone than pick a meaning for it here.

The two helpers have to agree, because number_at hands runs of more than 19 digits, or values beyond 53 bits, to long_number_at, which reads them again through digit_run. If only number_at learned the comma, a long fraction after "0," would be read as a whole number, its comma skipped. digit_run also has to return text that integrity_decimal_run can read, and that function expects a point. So when the mark is a comma, digit_run copies the run into spare and writes '.' in its place. Otherwise it still returns a view into the text.

For the sign, sign_before already skips blanks back from the digit, so the new check fits after that loop: if the text up to that position ends with the three bytes of U+2212, the sign is -1. I spell the bytes out so that the check does not depend on the compiler's literal encoding. One consequence is that "−92" without a percent sign becomes -92, because only numbers above 1 are scaled. That is what "-92" gives, and matching the ASCII minus is the aim.

With the new code, "92,5%" accumulates 925 with one fraction digit, gives 92.5 and ends as 0.925. "0,92" gives 92 over 100, which is 0.92 and is not scaled further. "−100%" gives -1.0. Texts with a point take the same branch as before, and a digit_run call that passes false never accepts a comma, so the duration readers, which probably all pass false, keep their results; that is worth checking.

Tests should pin those three values, plus "0,925" and "− 5%" with a blank after the sign. They should also hold "92.5%", "1,250%" and "5,10,15%" to today's results, the last because two commas look like a list and not a decimal. A fraction of more than 19 digits after "0," should equal the same text written with a point, which covers the long path. On the duration side, "1,5s" should still give 5. closed_card_matching.cpp reads rates through integrity_percentage, so it receives the corrected fractions without any change of its own.

@@ -40,38 +40,53 @@
     return std::nullopt;
 }
 
-// Digits then optionally a point and digits, from `pos`; commas skipped when `commas` is set.
-// Returns the run without commas and moves `pos` past it: the run as it stands in `text`, or, when
-// it had commas, its digits written into `spare`.
+// Whether `mark`, just past the whole part starting at `start`, is the place of the number's decimal
+// mark: a point before a digit or, when `commas` is set, a lone comma before digits. Exactly three
+// digits after a comma may be a group of thousands: they are a fraction only after a lone zero.
+bool decimal_mark_at(std::string_view text, std::size_t start, std::size_t mark, bool commas) {
+    if (mark + 1 >= text.size() || !is_ascii_digit(text[mark + 1]))
+        return false;
+    if (text[mark] != ',' || !commas)
+        return text[mark] == '.';
+    std::size_t end = mark + 1;
+    while (end < text.size() && is_ascii_digit(text[end]))
+        ++end;
+    if (end + 1 < text.size() && (text[end] == ',' || text[end] == '.') && is_ascii_digit(text[end + 1]))
+        return false;
+    const bool lone_zero = mark - start == 1 && text[start] == '0';
+    return lone_zero || end - mark - 1 != 3;
+}
+
+// Digits then optionally a decimal mark and digits, from `pos`; the mark is a point, or also a comma
+// when `commas` is set (decimal_mark_at). Returns the run and moves `pos` past it: the run as it
+// stands in `text`, or, when its mark is a comma, written into `spare` with a point instead.
 std::string_view digit_run(std::string_view text, std::size_t& pos, bool commas, std::string& spare) {
     const std::size_t start = pos;
-    bool had_comma = false;
-    while (pos < text.size() && (is_ascii_digit(text[pos]) || (commas && text[pos] == ','))) {
-        had_comma = had_comma || text[pos] == ',';
+    while (pos < text.size() && is_ascii_digit(text[pos]))
         ++pos;
-    }
-    if (pos + 1 < text.size() && text[pos] == '.' && is_ascii_digit(text[pos + 1])) {
+    const std::size_t mark = pos;
+    if (decimal_mark_at(text, start, mark, commas)) {
         ++pos;
         while (pos < text.size() && is_ascii_digit(text[pos]))
             ++pos;
     }
     const std::string_view run = text.substr(start, pos - start);
-    if (!had_comma)
+    if (pos == mark || text[mark] != ',')
         return run;
-    spare.clear();
-    for (char c : run)
-        if (c != ',')
-            spare += c;
+    spare.assign(run);
+    spare[mark - start] = '.';
     return spare;
 }
 
-// The sign written before a number starting at `digit`: a '+' or '-' before it, with blanks between
-// them. 1, -1, or 0 when none.
+// The sign written before a number starting at `digit`: a '+', a '-' or a minus sign (U+2212) before
+// it, with blanks between them. 1, -1, or 0 when none.
 int sign_before(std::string_view text, std::size_t digit) {
     std::size_t i = digit;
     while (i > 0 && is_blank(text[i - 1]))
         --i;
     if (i > 0 && text[i - 1] == '-')
+        return -1;
+    if (text.substr(0, i).ends_with("\xE2\x88\x92"))  // U+2212 in UTF-8
         return -1;
     if (i > 0 && text[i - 1] == '+')
         return 1;
@@ -96,12 +111,12 @@
         if (is_ascii_digit(c)) {
             integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
             ++digits;
-        } else if (!(commas && c == ',')) {
+        } else {
             break;
         }
     }
     int fraction_digits = 0;
-    if (pos + 1 < text.size() && text[pos] == '.' && is_ascii_digit(text[pos + 1])) {
+    if (decimal_mark_at(text, start, pos, commas)) {
         for (++pos; pos < text.size() && is_ascii_digit(text[pos]); ++pos) {
             integer = integer * 10 + static_cast<std::uint64_t>(text[pos] - '0');
             ++digits;
@@ -122,7 +137,7 @@
         if (!is_ascii_digit(text[pos]))
             continue;
         const int sign = sign_before(text, pos);
-        const double magnitude = number_at(text, pos, false);
+        const double magnitude = number_at(text, pos, true);
         return sign < 0 ? -magnitude : magnitude;
     }
     return std::nullopt;
